In `writeFileAtomically`, the code that fills the temporary file is hard to follow. Creating, writing, flushing and closing that file share one body with the replacement of the target. The outcome is carried in an `ok` flag that is tested and reset by hand beside each error message, so a new step could easily set one and forget the other. Preparing the temporary file should read as a single step, separate from the replacement, and a failure should be reported the same way everywhere. Callers must notice no difference in results, message texts, cleanup or the order of system calls.

`writeFileAtomically` does two jobs in one body. First it produces a temporary file that holds `bytes` and has been flushed to the disk. Then it puts that file in the place of `path`, keeping a second name for the old file in case the folder flush fails. The second job is the delicate one, but a reader reaches it only after about twenty lines of descriptor handling that have nothing to do with it.

The descriptor handling is awkward because of how a failure is recorded. `failure` only builds a string, so each step must also assign `error` and arrange the false result itself. The open step assigns and returns. The write step sets `ok` from `writeAll` and then tests it to assign the message. The flush and close steps each test `ok` in their condition, then set it to false and assign the message. These are three spellings of one idea, and the flag and the message can drift apart when somebody adds a step.

I want two small changes that support each other. The helper that builds the message becomes `fail`, which stores the message in `error` and returns false. The work on the temporary file moves into `writeTemp`, which either leaves a complete, flushed file or returns false with no such file left. `writeFileAtomically` then begins with the two names and one guarded call, and goes straight on to the replacement.

I considered a small class that owns the descriptor and unlinks the temporary file in its destructor. It would permit early returns, but the result of `close` matters here: a failing close has to become "cannot close" and a false result, which a destructor cannot report well. There would also have to be a way to tell the destructor that the file is to be kept. With one descriptor and one function that uses it, a plain function is shorter and shows the order of the calls directly.

Inside `writeTemp` I keep a local `ok`, because the descriptor has to be closed whether or not the earlier steps succeeded. Writing and flushing become an `if` and `else if`, so the flush is attempted only after a complete write, as today. The close always runs, and its own failure is reported only while `ok` is still true. That condition has to stay: if the write has already failed, the write is the cause worth reporting, and a later close error must not overwrite it.

The moment at which `errno` is read is the main thing to get right. `fail` calls `std::strerror(errno)` while it builds the message, so it must run before `close` or `unlink` has a chance to change `errno`. In `writeTemp` the write and flush failures are recorded before the close, and the unlink comes last. The two later failures, "cannot replace" and "cannot flush the folder of", also store their message before any cleanup call, and I leave that order as it is.

Take a `path` of `/tmp/a` in a process with id 4242, and let the file flush return -1 with `errno` set to `EIO`. The present lines set `ok` to false, store "cannot flush /tmp/a.tmp4242: " followed by the system's text for `EIO`, close the descriptor, unlink `/tmp/a.tmp4242` and return false. With the new lines `writeAll` succeeds, the `else if` branch calls `fail` with the same words and the same name, the close and the unlink follow, and `writeTemp` returns false, which `writeFileAtomically` passes on. The string is the same and `/tmp/a` has not been touched.

Now take a `path` of `missing/x` where the folder does not exist. Today `open` returns -1, `error` becomes "cannot create missing/x.tmp4242: " with the text for `ENOENT`, and the function returns at once without an unlink. `writeTemp` does the same through its first guard. That early return also matters because there is no descriptor to close at that point.

In the replacement part only the two assignments to `error` change, to calls of `fail`. I do not return its result directly there, because both branches still have cleanup to do before their own `return false`. I also leave `kept` and `wasThere` alone: `wasThere` depends on the `errno` that `link` leaves behind, so nothing should come between those two lines. Both new helpers are internal to this source file, so the signature that the record and settings writers call does not change.

Existing tests already write into a missing folder and replace the flush calls, so they probably exercise the create and flush failures. A test for this change should pin down that a failing file flush gives false, a message starting with "cannot flush" and naming the temporary file, an unchanged target, and no temporary file left in the folder. A failing folder flush should be checked for its own message, since it now goes through `fail` too. A failing close is hard to provoke from a test, so that branch needs careful reading instead.

@@ -28,8 +28,11 @@
     return path.substr(0, slash);
 }
 
-std::string failure(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+// Says in `error` what failed on `path`, with the reason that errno gives. Always answers
+// false, so that a failing step can pass it on as its result.
+bool fail(std::string& error, const char* what, const std::string& path) {
+    error = std::string(what) + " " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 // Writes all of `bytes` to `fd`, going on after interruptions and short writes.
@@ -42,6 +45,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates `temp` holding `bytes` and flushes it to the disk. On a failure `error` says what
+// failed, no temporary file is left and false is returned.
+bool writeTemp(const std::string& temp, const std::string& bytes, std::string& error) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(error, "cannot create", temp);
+    bool ok = true;
+    if (!writeAll(fd, bytes))
+        ok = fail(error, "cannot write", temp);
+    else if (flushFile(fd) != 0)
+        ok = fail(error, "cannot flush", temp);
+    // The first failure is the one to report, so a failing close counts only without one.
+    if (::close(fd) != 0 && ok) ok = fail(error, "cannot close", temp);
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 // Flushes the folder's entries (the rename) to the disk.
@@ -64,25 +83,7 @@
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string suffix = std::to_string(static_cast<long>(::getpid()));
     const std::string temp = path + ".tmp" + suffix;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = failure("cannot create", temp);
-        return false;
-    }
-    bool ok = writeAll(fd, bytes);
-    if (!ok) error = failure("cannot write", temp);
-    if (ok && flushFile(fd) != 0) {
-        ok = false;
-        error = failure("cannot flush", temp);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = failure("cannot close", temp);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!writeTemp(temp, bytes, error)) return false;
 
     // Keep a second name for the file being replaced, so it can be put back when the folder
     // cannot be flushed after the rename. (Folders that have no hard links go without.)
@@ -90,13 +91,13 @@
     const bool kept = ::link(path.c_str(), keep.c_str()) == 0;
     const bool wasThere = kept || errno != ENOENT;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = failure("cannot replace", path);
+        fail(error, "cannot replace", path);
         ::unlink(temp.c_str());
         if (kept) ::unlink(keep.c_str());
         return false;
     }
     if (!flushFolderOf(path)) {
-        error = failure("cannot flush the folder of", path);
+        fail(error, "cannot flush the folder of", path);
         // Put the old file back, or take the new one away when there was none; when the old
         // one could not be kept, the new one is all there is and stays.
         if (kept)
